The sync settings tests leave several promises about stored settings unchecked. The Picture save is described as leaving [SYNC] alone, but only the Move save is tested. The tests do not store the user, interval and plain HTTP consent and read them back after a restart, turn sync off again once the file says on, or keep a hand-written section through a full save. Please cover these cases. Please also tighten the typed reader checks at the interval limits, for consent on https and ftp addresses, and for more enabled texts, so that a regression cannot silently lose or rewrite a user's sync setup.

The comment above the Move save says that picture and move saves never touch [SYNC], yet only SettingsGroup::Move is exercised there. The single check afterwards is that the file does not contain Sync_User. That is narrow in two ways: a Picture save that wrote the sync keys would go unnoticed, and so would a Move save that changed some other byte of the file.

I want to compare whole files here, because after already holds the bytes of the file with the sync section in it. Once the Move save is done, the file should equal after. I then change Sync_Interval to 30 in memory, save the Picture group and expect the same bytes again. The Sync_User check stays, since it names the most likely culprit directly when it fails. The later check that Sync_Interval reads 15 after a restart also gains meaning, because the model really held 30 before that restart.

The second need is a real round trip. The settings record has five sync fields, and the user, the interval and the plain HTTP consent matter as much to someone who syncs as the switch and the URL. A new test sets all five to values other than their defaults, restarts, loads and reads them back. I read the switch, the interval and the consent through the typed readers, because that is how the rest of the program uses them. The URL and the user name are compared as text.

The return journey deserves the same attention. The keys in [SYNC] are written only when they differ from what the file says, so that untouched files stay as they are. A careless version of that rule would compare with the default instead and skip Sync_Enabled when the user turns sync off. The file would still say 1, and sync would come back on at the next start. The new test therefore puts Sync_Enabled back to 0 and Sync_Interval back to 15, restarts again, and expects both defaults while the user name and the consent remain.

For that step I look at what a fresh model loads rather than at the exact text of the section. Whether a default is stored explicitly or its key is removed makes no difference to the user, and the order of all five keys is not something this test needs to fix. I do check that the file still starts with the bytes it had before any sync key was stored, so damage to the earlier sections fails the test.

The third need concerns files edited by hand. The record keeps each value as the file holds it, so a strange text should survive a save even though the typed reader interprets it. The new test appends a section with Sync_Enabled=True and Sync_Interval=abc and loads it. It expects sync to be off and the interval to read as 15 minutes, while the record still says abc. A full save must then leave every byte alone. A save that tidied abc into 15 would pass the reader table but fail here.

That full save sets Rokuyo to 1, which I take to be its default. The intent is a save that carries no real change, so any difference in the file comes from the save itself. I append to a file made by WriteDefaultSettings rather than writing a lone [SYNC] section, because keys missing from other sections might be filled in by the save and would blur the result.

In the interval table the only text above the upper limit is 2000, which gives 1440. A limit that took effect a little too late, at 1500 for example, would satisfy that row. Under the new table 1440 must stay 1440 and 1441 must also give 1440, which pins the limit exactly. At the lower end, 0 gives 1 today, and I add 1 itself as an accepted value. Since a trailing blank is already covered by the row for 90, a leading blank before 30 completes that pair.

The URL rows have a similar weakness. Among the rows around the ftp entry, the unconfirmed ones either differ from the consent in host or port, or carry no consent at all. A reader that compared only the host text and ignored the scheme would give the right answer for them. I add an https address whose host and port match the consent exactly and an ftp address that does the same. Both must be unconfirmed: https because the consent concerns plain http, and ftp because it gives no calendar URL.

In the loop itself I keep isValid and also require that the URL is empty exactly when the row is invalid, which is what SyncCalendarUrl promises. For the confirmed rows I compare PlainHttpHost with the consent text. The row with NAS.local in capitals must give nas.local:5232, so the text that would be stored when the user agrees is the text that is later compared. I considered adding a consented loopback address, but whether it counts as confirmed still has to be checked, so I leave it out.

The enabled flag is tried with two texts, 1 and True, on one reused Settings object. I turn this into a table like the others, with a fresh record for each row, and add 0 and 2. A reader that accepted any number other than zero would pass today but return true for 2, and the new row expects false. The file's opening comment describes the tests one by one, so it has to mention the Picture group and the two new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how sync settings are stored in and read from the settings file. A file written with
  * defaults stays byte for byte through a full save until a sync key leaves its default. After
- * that, a [SYNC] section is appended behind the untouched sections, and a save of the Move group
- * leaves it alone. A second test runs tables of raw strings through the typed readers for the
- * interval, the calendar URL, plain HTTP consent and the enabled flag.
+ * that, a [SYNC] section is appended behind the untouched sections, and saves of the Move and
+ * Picture groups leave it alone. Two more tests store the sync keys and read them back after a
+ * restart, and check that a section written by hand survives a full save. The last test runs
+ * tables of raw strings through the typed readers for the interval, the calendar URL, plain HTTP
+ * consent and the enabled flag.
  */
 #include "TestApp.h"
 #include "core/settings/SettingsModel.h"
@@ -45,6 +47,9 @@
     // Sync_User was changed in memory, but the file never gains it because the save was for the
     // Move group only.
     EXPECT_FALSE(app.bytes("Tsukiban.ini").contains("Sync_User"));
+    EXPECT_EQ(app.bytes("Tsukiban.ini"), after);
+    ASSERT_TRUE(s.change(SettingsGroup::Picture, [](Settings &r) { r.Sync_Interval = "30"; }));
+    EXPECT_EQ(app.bytes("Tsukiban.ini"), after);
 
     SettingsModel &again = app.restart().settings;
     again.load();
@@ -55,11 +60,61 @@
     EXPECT_EQ(again.Sync_Interval, "15");
 }
 
+TEST(SyncSettings, StoredKeysComeBackAndCanReturnToTheirDefaults) {
+    TestApp app;
+    ASSERT_TRUE(WriteDefaultSettings(app.ctx().settingsStore()));
+    const QByteArray before = app.bytes("Tsukiban.ini");
+    SettingsModel &s = app.restart().settings;
+    s.load();
+    ASSERT_TRUE(s.change(SettingsGroup::All, [](Settings &r) {
+        r.Sync_Enabled = "1";
+        r.Sync_Url = "http://nas.local:5232/cal/";
+        r.Sync_User = "calendar-user";
+        r.Sync_Interval = "30";
+        r.Sync_PlainHttp = "nas.local:5232";
+    }));
+    SettingsModel &stored = app.restart().settings;
+    stored.load();
+    EXPECT_TRUE(SyncEnabled(stored));
+    EXPECT_EQ(stored.Sync_Url, "http://nas.local:5232/cal/");
+    EXPECT_EQ(stored.Sync_User, "calendar-user");
+    EXPECT_EQ(SyncIntervalMinutes(stored), 30);
+    EXPECT_TRUE(SyncPlainHttpConfirmed(stored));
+    // The file holds other values by now, so going back to a default has to reach it too.
+    ASSERT_TRUE(stored.change(SettingsGroup::All, [](Settings &r) {
+        r.Sync_Enabled = "0";
+        r.Sync_Interval = "15";
+    }));
+    SettingsModel &reset = app.restart().settings;
+    reset.load();
+    EXPECT_EQ(reset.Sync_Enabled, "0");
+    EXPECT_EQ(reset.Sync_Interval, "15");
+    EXPECT_EQ(reset.Sync_User, "calendar-user");
+    EXPECT_TRUE(SyncPlainHttpConfirmed(reset));
+    EXPECT_TRUE(app.bytes("Tsukiban.ini").startsWith(before));
+}
+
+TEST(SyncSettings, AHandWrittenSectionSurvivesAFullSave) {
+    TestApp app;
+    ASSERT_TRUE(WriteDefaultSettings(app.ctx().settingsStore()));
+    const QByteArray edited = app.bytes("Tsukiban.ini") + "[SYNC]\r\nSync_Enabled=True\r\nSync_Interval=abc\r\n";
+    app.writeBytes("Tsukiban.ini", edited);
+    SettingsModel &s = app.restart().settings;
+    s.load();
+    // The record keeps the text as written; only the typed readers interpret it.
+    EXPECT_EQ(s.Sync_Interval, "abc");
+    EXPECT_EQ(SyncIntervalMinutes(s), 15);
+    EXPECT_FALSE(SyncEnabled(s));
+    ASSERT_TRUE(s.change(SettingsGroup::All, [](Settings &r) { r.Rokuyo = "1"; }));
+    EXPECT_EQ(app.bytes("Tsukiban.ini"), edited);
+}
+
 TEST(SyncSettings, TypedValues) {
     const struct {
         const char *interval;
         int minutes;
-    } intervals[] = {{"15", 15}, {"", 15}, {"abc", 15}, {"0", 1}, {"5", 5}, {"90 ", 90}, {"2000", 1440}, {"-3", 1}};
+    } intervals[] = {{"15", 15}, {"", 15}, {"abc", 15}, {"0", 1}, {"1", 1}, {"5", 5}, {" 30", 30},
+                     {"90 ", 90}, {"1440", 1440}, {"1441", 1440}, {"2000", 1440}, {"-3", 1}};
     for (const auto &c : intervals) {
         Settings s;
         s.Sync_Interval = c.interval;
@@ -76,6 +131,8 @@
         {"http://NAS.local:5232/aki/cal/", "nas.local:5232", true, true},
         {"http://nas.local:5232/aki/cal/", "nas.local", true, false}, // another port, another consent
         {"http://other.local:5232/", "nas.local:5232", true, false},
+        {"https://nas.local:5232/cal/", "nas.local:5232", true, false}, // the consent is for plain http
+        {"ftp://nas.local:5232/", "nas.local:5232", false, false},
         {"ftp://nas.local/", "", false, false},
         {"cloud.example.org", "", false, false},
         {"", "", false, false},
@@ -86,13 +143,22 @@
         Settings s;
         s.Sync_Url = c.url;
         s.Sync_PlainHttp = c.plainHttp;
-        EXPECT_EQ(SyncCalendarUrl(s).isValid(), c.valid) << c.url;
+        const QUrl url = SyncCalendarUrl(s);
+        EXPECT_EQ(url.isValid(), c.valid) << c.url;
+        EXPECT_EQ(url.isEmpty(), !c.valid) << c.url;
         EXPECT_EQ(SyncPlainHttpConfirmed(s), c.confirmed) << c.url;
+        if (c.confirmed) {
+            EXPECT_EQ(PlainHttpHost(url), c.plainHttp) << c.url;
+        }
     }
-    Settings on;
-    on.Sync_Enabled = "1";
-    EXPECT_TRUE(SyncEnabled(on));
+    const struct {
+        const char *text;
+        bool enabled;
+    } switches[] = {{"1", true}, {"0", false}, {"2", false}, {"True", false}};
     // Only the exact text "1" enables sync; "True" does not.
-    on.Sync_Enabled = "True";
-    EXPECT_FALSE(SyncEnabled(on));
+    for (const auto &c : switches) {
+        Settings s;
+        s.Sync_Enabled = c.text;
+        EXPECT_EQ(SyncEnabled(s), c.enabled) << c.text;
+    }
 }
